The benchmarks that hold Kem against other programs get a single measurement from each `kem_zpipe` process. That one figure includes whatever the first evaluation pays for and any noise on the machine, and starting the process again brings the start-up work back each time. Please add a `--repeat N` option, given after `--time` when both are used. It should evaluate CODE N times in one process, each time on unmodified input and freshly loaded code. It should write only the last value and have `--time` report the fastest evaluation. A count that is not a whole number of at least 1 should get the usage message, which should mention the option. Invocations without it should give the same output and timing line as today.

Today `run` loads the input into `data`, scans the code, and calls `interp::eval_block` once between two `steady_clock` readings. With `--time` it prints that one duration. A benchmark therefore gets one sample per process, taken on the very first evaluation, when caches are cold and the heap has probably not yet grown to its working size. A caller who wants a steadier figure has to start the whole program again, which runs `boot_all` again and yields another first evaluation.

I want the repetition inside the process, around the evaluation itself. A script could loop inside CODE instead, but then the loop becomes part of what is timed, and the script has to copy its own input on each pass. The tool already owns the input bytes, the source text and the clock, so it can do the preparation outside the timed region.

The main risk is state carried from one evaluation to the next. `data` is a mutable binary!, so with the two input bytes `ab` and the code `append data "c"`, three evaluations over the same value would end with `abccc`. Literals inside the loaded block are series too, and code that appends to one probably changes the block itself. For that reason I rebuild both before each evaluation, `data` from `job.input` and the block from `job.code`. In this example every evaluation then starts from `ab`, and the output is `abc`, just as for a single run. Other global words that CODE sets keep their values between evaluations. Undoing those would need a new process, so I state it in the header comment rather than hide it.

The stack also needs care. `eval_block` with `return_result` false leaves its value pushed, and the present code reads it at `stack::top - 1`. If I only looped, each pass would leave one more cell behind, and the data stack has a fixed number of cells, so a large count would end in an overflow. I pop the previous value before loading again, so the last value still sits at `stack::top - 1` and the code that writes it out needs no change. The `data` and `code` slots are pushed once and refilled. They can be kept as plain pointers because the stack buffers never move.

For the report I choose the minimum. Interference from the rest of the machine only ever adds time, so the fastest of several samples is the most repeatable estimate of the cost of the code. It also keeps the output of `--time` to a single number in the same `%.6f` format, which matters to anything that reads one value from standard error. Printing every sample or an average would either change that shape or let one slow pass distort the result.

Error behaviour should stay where it is. The first load remains in front of the `try`, as the present scan is, so a syntax error in CODE takes the same path as before. Later loads happen inside the `try`, but they scan the same text that has already loaded once. If a later evaluation raises a `KemError`, the existing handler deals with it, and neither a time nor a value has been written by then, because both are printed after the last pass.

On the command line I leave the `--time` check alone and look for `--repeat` after it. I only treat it as an option when another argument follows, so `kem_zpipe --repeat` on its own still takes that text as CODE. Today `kem_zpipe --repeat 3 CODE` has `argc` equal to 4 and `at` equal to 1, so `at + 1 != argc` holds and the program prints its usage and returns 2. With the option understood, `at` moves to 3, the comparison finds 4 on both sides, and CODE is evaluated three times. Every command line that takes on a new meaning was therefore a usage error before.

The count goes through `std::from_chars`, which reports where it stopped and does not throw. I require that it consumes the whole text and that the number is above zero, so `0`, `-2`, `3x` and an empty argument all lead to the usage message with status 2. A number too large for an `int` is refused in the same way. Since two places now reject the command line, the message moves into one small function.

A test should pin down that the appending example gives `abc` for a count of 1 and for a count of 3, which covers the reload of `data`. It should also check that `--time --repeat 3` writes exactly one number to standard error, and that a count of `0` or `3x` returns 2 with nothing on standard output. The actual times should not be compared, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Runs one Kem expression over the bytes of standard input, for the tests
 // and benchmarks that hold Kem against other programs:
 //
-//     kem_zpipe [--time] CODE < input > output
+//     kem_zpipe [--time] [--repeat N] CODE < input > output
 //
 // The input is the binary! `data`; the value of CODE, a binary! or a string!
 // (as UTF-8), goes to standard output. With --time, the seconds the
-// evaluation took go to standard error. An error prints its category/id on
-// standard error and ends with status 3.
+// evaluation took go to standard error. With --repeat, CODE is evaluated N
+// times (1 or more) in the one process, each time loaded anew and over a
+// fresh `data`, though other words it set keep their values: the output is
+// the last value, and the time that of the fastest evaluation. An error
+// prints its category/id on standard error and ends with status 3.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,23 +34,41 @@
 struct Job {
     std::string code;
     bool time = false;
+    int repeat = 1;
     std::vector<uint8_t> input;
 };
+
+// Makes `data` and the block of CODE anew in the two cells: an evaluation may
+// have changed the series of either.
+void load(const Job& job, Cell* data, Cell* code) {
+    binary_load_at(job.input.data(), uint32_t(job.input.size()), data);
+    context_set_global(symbol_make("data"), data);
+    lexer_scan(code, reinterpret_cast<const uint8_t*>(job.code.data()), uint32_t(job.code.size()), false, true, true,
+               true, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Evaluates the block, leaving its value pushed; returns the seconds it took.
+double evaluate(const Cell* code) {
+    const auto start = std::chrono::steady_clock::now();
+    interp::eval_block(code, false);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 int run(void* p) {
     auto* job = static_cast<Job*>(p);
     boot_all();
     Cell* data = stack::push_slot();
-    binary_load_at(job->input.data(), uint32_t(job->input.size()), data);
-    context_set_global(symbol_make("data"), data);
     Cell* code = stack::push_slot();
-    lexer_scan(code, reinterpret_cast<const uint8_t*>(job->code.data()), uint32_t(job->code.size()), false, true, true,
-               true, nullptr, nullptr, nullptr, nullptr);
+    load(*job, data, code);
     try {
-        const auto start = std::chrono::steady_clock::now();
-        interp::eval_block(code, false);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (job->time) std::fprintf(stderr, "%.6f\n", took.count());
+        double fastest = evaluate(code);
+        for (int left = job->repeat - 1; left > 0; left--) {
+            stack::pop(1);  // the value of the evaluation before
+            load(*job, data, code);
+            fastest = std::min(fastest, evaluate(code));
+        }
+        if (job->time) std::fprintf(stderr, "%.6f\n", fastest);
         Cell result = *(stack::top - 1);
         if (is_type(&result, TYPE_BINARY)) {
             std::fwrite(binary_rs_head(&result), 1, size_t(binary_rs_length(&result)), stdout);
@@ -66,6 +89,18 @@
     return 0;
 }
 
+// Reads the count of --repeat; false unless the text is a whole number from 1.
+bool read_count(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: kem_zpipe [--time] [--repeat N] CODE < input > output\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +110,11 @@
         job.time = true;
         at++;
     }
-    if (at + 1 != argc) {
-        std::fprintf(stderr, "usage: kem_zpipe [--time] CODE < input > output\n");
-        return 2;
+    if (at + 1 < argc && std::string(argv[at]) == "--repeat") {
+        if (!read_count(argv[at + 1], &job.repeat)) return usage();
+        at += 2;
     }
+    if (at + 1 != argc) return usage();
     job.code = argv[at];
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) job.input.insert(job.input.end(), chunk, chunk + n);
